When next() gives up with errc::timeout, last_error_detail() has nothing to say about it, although it is documented as saying why the last open() or next() failed. A program cannot tell a silent scanner from a refusing one, or from a link that is not open yet, without comparing stats() itself.

A timeout should leave one line: how long the wait was, and what became of the requests meanwhile. A call that does not wait, and a queue of 0, should be named as such. The line must go once a scan arrives, and must not hide why a run ended.

At present next() ends with a bare `return errc::timeout;`. Nothing on that path touches `detail_`, so a caller who asks for the detail afterwards gets whatever was there before, and in a healthy run that is probably an empty string. The public header promises one line saying why the last open() or next() failed, so a timeout is a failure for which that promise is not kept.

The information already exists. The source counts its requests and the ways they fail: unanswered, refused, no reply, too short, bad checksum and so on. What a caller of next() wants is not the totals of the run but what happened during this one wait. I therefore read the counts before the wait and again when it has timed out, and report the differences. A totals line would be easier, but after an hour of good scans it would bury two unanswered requests among thousands of good ones.

Take a wait of 2000 ms during which the source's `requests` goes from 5 to 7 and `unanswered` from 1 to 3. Today next() returns errc::timeout and leaves `detail_` as it was. With the change it returns the same code, and `detail_` reads "no scan within 2000 ms: requests 2, unanswered 2". If the scanner refuses both requests instead, the line ends in "requests 2, refused 2", which points the user at the scanner and not at the cable.

The text is built by `timeoutText`, a free function beside `fromOs`, because it needs only the two `AcquisitionStats`, the timeout and whether the open is decided. A small table of member pointers with names keeps the order and wording in one place, and a count that did not move is left out. I write the name before the number so that no plural forms are needed. If no count moved, the line is simply "no scan within 100 ms", which is right for a short wait that falls between two requests.

Before the open is decided the counts would mislead, since there may be no requests at all. `openDecided_` already holds that state, so for a 500 ms timeout the line is "no scan within 500 ms: the link is not open yet". This matters mostly with reconnect, where open() returns once acquisition has started and a program can be inside next() while the scanner is still switched off.

Two cases deserve their own words. With `options_.queue` at 0 no scan is kept for next(), so however well the link works the call can only time out, and counts would send the reader looking in the wrong direction. A zero or negative timeout does not wait at all, so there is no interval to compare. It gets the fixed text "no scan is waiting". That is also cheap for a program that polls in a loop, because assigning a literal to `detail_` can reuse the string's storage.

The counts can also go backwards. A waiter sleeps on `changed_`, and between the end of one run and the moment the waiter wakes, another thread may call open() again, which makes a new source with counts from zero. The predicate then sees `running_` true and goes on waiting, now on the new source. A plain subtraction would print negative numbers, so a count below its starting value is taken as it stands. This is not exact if the new count has already passed the old one, but the line is meant for people and stays plausible.

Writing to `detail_` during a run raises the question of when that text goes away. When next() hands out a scan, an earlier timeout no longer matters, so I clear the detail there. I do this only while `running_` is true. After a lost link the queue can still hold scans, and next() gives them out before it reports the loss. Clearing the detail on those would erase the reason just before the caller asks for it.

The same concern reaches into run(). It calls `setDetail(source.failureText())` inside the visit, and only later takes the lock to set `running_` to false. In that gap a next() on another thread could time out, or take a scan, and replace the reason for the loss. I therefore collect the text in a local string and store it in the block that sets `running_` and `endError_`. From then on next() sees `running_` false and leaves the detail alone.

Storing it unconditionally has a second use. When a recording has played its last scan, or the run is stopped, the local string is empty, so an old "no scan within 100 ms" does not remain as the apparent reason behind end_of_recording or closed. The one thing to check is an open_failed event, whose text probably goes into the detail as well: I expect such a run to finish as `RunOutcome::ConnectFailed`, where the failure text is stored again.

I considered putting the summary into an event or into the message sink. Both would reach people who never call next(), and an event would need a new kind in a public header. The error detail is already where a caller looks after a failed next(), and the returned error codes do not change. Reading the source under `mutex_` is also safe against a concurrent open(), which probably replaces the source under that same mutex.

A test should pin down several things. A link that accepts requests and never answers should give a line with both the request and the unanswered count. A reconnecting scanner with nothing at its address should say that the link is not open yet. A scan after a timeout should empty the detail. A link that is lost with scans still queued should keep its failure text until next() returns link_lost. A recording polled with short timeouts should end in end_of_recording with an empty detail.

@@ -31,6 +31,45 @@
 }
 
 namespace {
+
+// What next() says of a wait that brought no scan: its length, and whether
+// the link was still to be opened or else what became of the requests
+// meanwhile, from the source's counts before and after the wait.
+std::string timeoutText(std::chrono::milliseconds waited, bool openDecided, const AcquisitionStats& before,
+                        const AcquisitionStats& after) {
+  struct Count {
+    std::int64_t AcquisitionStats::*member;
+    const char* name;
+  };
+  static constexpr Count kCounts[] = {
+      {&AcquisitionStats::requests, "requests"},
+      {&AcquisitionStats::unanswered, "unanswered"},
+      {&AcquisitionStats::refused, "refused"},
+      {&AcquisitionStats::unexpected, "unexpected answers"},
+      {&AcquisitionStats::noReply, "acknowledged without a reply"},
+      {&AcquisitionStats::notAReply, "not a measurement reply"},
+      {&AcquisitionStats::tooShort, "replies cut short"},
+      {&AcquisitionStats::badChecksum, "wrong checksums"},
+      {&AcquisitionStats::discarded, "bytes discarded"},
+      {&AcquisitionStats::reconnects, "reconnects"},
+  };
+  std::string text = "no scan within " + std::to_string(waited.count()) + " ms";
+  if (!openDecided) return text + ": the link is not open yet";
+  const char* separator = ": ";
+  for (const Count& c : kCounts) {
+    const std::int64_t was = before.*c.member;
+    const std::int64_t is = after.*c.member;
+    // A count below its start is a new source's: open() was called again.
+    const std::int64_t change = is < was ? is : is - was;
+    if (change == 0) continue;
+    text += separator;
+    text += c.name;
+    text += ' ';
+    text += std::to_string(change);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The errc for an OS error that ended an open.
 std::error_code fromOs(std::error_code ec) {
@@ -155,16 +194,17 @@
     running_ = true;
   }
   std::error_code why;
+  std::string detail;
   withSource([&](auto& source) {
     source.run();
     if (std::is_same_v<std::decay_t<decltype(source)>, Player>) why = errc::end_of_recording;
     if (source.outcome() == RunOutcome::LinkLost) {
       why = errc::link_lost;
-      setDetail(source.failureText());
+      detail = source.failureText();
     }
     if (source.outcome() == RunOutcome::ConnectFailed) {
       why = fromOs(source.failureError());
-      setDetail(source.failureText());
+      detail = source.failureText();
     }
     return 0;
   });
@@ -172,6 +212,9 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     endError_ = why;
+    // Together with running_, so no timeout of next() can replace it; empty,
+    // it takes away what an earlier timeout said.
+    detail_ = std::move(detail);
     if (!openDecided_) {
       openDecided_ = true;
       openResult_ = why ? why : make_error_code(errc::closed);
@@ -357,6 +400,8 @@
   nextCalled_ = true;
   // Never opened (or an open that failed): nothing will come.
   if (!started_ && queue_.empty()) return closed_ || !endError_ ? make_error_code(errc::closed) : endError_;
+  const auto counts = [this] { return withSource([](const auto& source) { return source.stats(); }); };
+  const AcquisitionStats before = counts();
   const auto ready = [this] { return !queue_.empty() || closed_ || !running_; };
   // A timeout too long for the clock's arithmetic waits without end; a
   // negative one (however large) does not wait.
@@ -372,11 +417,20 @@
     spare_.push_back(std::move(queue_.front()));
     queue_.pop_front();
     if (spare_.size() > 4) spare_.pop_back();
+    // An earlier timeout is over. After the run's end the detail is the
+    // reason for that end, which the last scans in the queue do not change.
+    if (running_) detail_.clear();
     lock.unlock();
     changed_.notify_all();  // a recording played back waits for this room
     return {};
   }
   if (!running_) return endError_ ? endError_ : make_error_code(errc::closed);
+  if (options_.queue == 0)
+    detail_ = "no scan is kept for next(): the queue is 0";
+  else if (timeout <= std::chrono::milliseconds(0))
+    detail_ = "no scan is waiting";  // a poll: there was no wait to tell of
+  else
+    detail_ = timeoutText(timeout, openDecided_, before, counts());
   return errc::timeout;
 }
 
